With the default watch mode, the USB device list can go stale when udevd stops or is replaced while the program runs. The kept list is returned although nobody announced the changes in between, so an unplugged device stays listed and a new one stays missing. The list should again match the devices present in that situation. The `Always` and `Never` modes should behave as they do now.

`presentDevices` returns `last` as long as `kept` is set and `changedSinceLastRead` reports nothing. `kept` becomes true after a successful read whenever a `monitor` exists, and nothing in that decision asks whether udevd is still there. The constructor's own comment says that without udevd a monitor stays silent and a kept list would never be renewed. Whether udevd runs is probably checked once, at construction, so a daemon that stops later leaves exactly this silent monitor behind. The enum's documentation promises that without a udev daemon every call reads the whole list again, and the present code breaks that promise once a list is kept.

The evidence I can use is the control socket `/run/udev/control`, which normally disappears when udevd stops and is created anew when it starts. Testing only for its existence at each call would catch a daemon that is absent at that moment. It would miss one that stopped and came back between two calls, with a device unplugged in the gap. I therefore remember the socket's inode and change time, and I drop the kept list when either differs or `stat` fails. Dropping `kept` is enough. The monitor subscribes to a netlink group and not to one particular daemon, so it can stay and serve the next udevd as well.

Take a list holding `USB\VID_04D9&PID_A09F&REV_0237`, kept while the socket has inode 812. Udevd stops and the device is unplugged. Today `kept` is still true, no event arrives, and the device is returned again. With the check, `stat` fails, `kept` becomes false, and the following read no longer finds the device. If udevd is back before the next call with a socket of inode 951, then 951 differs from 812 and the list is read once more. The call after that finds 951 again and may use the kept list, provided the monitor reports no change.

The check has to run before the read, even when nothing is kept yet, because it records the socket that the coming list relies on. If udevd is replaced during the read, the next call then sees a different socket. A failed `stat` records zeros, so a daemon that starts later also counts as a new one. While udevd is absent, `kept` may be set after a read, but the next call clears it again. The check is limited to `WhenUdevRuns` with a monitor, since `Always` deliberately trusts the monitor without udevd, and without a monitor nothing is ever kept. The price is one `stat` per call in the default mode.

A test should pin down that `Always` still keeps its list on a system without udevd, and that the default mode agrees with a `Never` reader after the control socket has vanished or been recreated. The socket path is fixed, so the second part probably needs a mount namespace or a container. `stat` also needs `<sys/stat.h>`.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The list is read straight from sysfs, the files libudev itself reads: a
@@ -91,7 +92,7 @@
 class UdevUsbDevices : public UsbDevices
 {
 public:
-    explicit UdevUsbDevices(UsbChangeWatch watch)
+    explicit UdevUsbDevices(UsbChangeWatch watch) : watch(watch)
     {
         // Only udevd broadcasts on the "udev" group; without it a monitor
         // stays silent and a kept list would never be renewed.
@@ -113,6 +114,10 @@
 
     UsbDeviceList presentDevices() override
     {
+        // Before the read, and also when nothing is kept yet: this notes the
+        // udevd whose events the list read below relies on.
+        if (monitor && watch == UsbChangeWatch::WhenUdevRuns && !sameUdevdAsLastCall())
+            kept = false;
         if (!kept || changedSinceLastRead()) {
             last = readAll();
             // A failed read is tried again at the next call.
@@ -122,6 +127,20 @@
     }
 
 private:
+    // The control socket goes when udevd stops and is made anew when it
+    // starts. No socket, or another one than at the last call, means that
+    // changes may have gone by without an event.
+    bool sameUdevdAsLastCall()
+    {
+        struct stat control = {};
+        const bool running = stat("/run/udev/control", &control) == 0;
+        const bool same = running && control.st_ino == controlInode &&
+                          control.st_ctime == controlTime;
+        controlInode = control.st_ino;
+        controlTime = control.st_ctime;
+        return same;
+    }
+
     bool changedSinceLastRead()
     {
         pollfd watched{udev_monitor_get_fd(monitor.get()), POLLIN, 0};
@@ -206,6 +225,10 @@
     UdevPtr<udev_monitor> monitor;
     UsbDeviceList last;
     bool kept = false;
+    const UsbChangeWatch watch;
+    // udevd's control socket at the last call; zero when there was none.
+    ino_t controlInode = 0;
+    time_t controlTime = 0;
 };
 
 } // namespace
